On a screen with a device pixel ratio above 1, the blurred band behind the strip's transport is still rendered at its logical size and then enlarged when it is drawn. The fade and the blurred cover therefore come out in small blocks, or in uneven steps at fractional ratios. The band should be as fine as the screen it is painted on, with the same size and the same apparent softness as today. If the ratio changes while the band keeps its size, the next paint should use the new one. At a ratio of 1 the picture must stay exactly as it is.

The band keeps a finished picture in m_rendered, and the paint event only draws it with the current opacity. The picture is produced by render(), which works at the reduced size that SoftImage::renderedSize returns, blurs there, applies the fade and finally scales the result up to size(). That value is the widget's size in logical pixels. Nothing on this path asks for the device pixel ratio, so the finished picture has one pixel for each logical pixel on any screen.

At a ratio of 1 this is right, and the comment about a repaint being a plain copy holds. At a higher ratio, the painter has to enlarge the picture as it draws. The paint event sets no SmoothPixmapTransform hint on its painter, so Qt enlarges by picking the nearest pixel. A band of 200 x 50 at a ratio of 2 covers 400 x 100 device pixels, but m_rendered holds 200 x 50, so each of its pixels becomes a block of 2 x 2. At 1.5 some pixels are repeated and others are not, which gives a slow fade an irregular pattern.

The smallest remedy would be to set the smooth hint in the paint event. That would hide the blocks, but each repaint would then be a filtered enlargement, including repaints where only the opacity has changed. The band's opacity follows the strip as it is shown, so such repaints are probably frequent. I prefer to keep the present division of work, where the costly steps happen once and the paint event copies. The finished picture therefore has to be made in device pixels and has to carry its ratio.

There is also a choice about the reduced image. I could leave it based on the logical size and scale only the last step further, but then the final enlargement would be about eight times at a ratio of 2. SoftImage describes its content as rendered at a quarter of the target's side, and the target here is the device pixels. Deriving the reduced image from the device size keeps that factor at about four on any screen. It costs more pixels in the blur, but only when the picture is rendered, not on each repaint.

The blur then has to follow. bandDeviation is 18.0 / 2 / 4, which is 2.25 pixels of the reduced image, and that is 9 logical pixels after the enlargement. If the reduced image doubles its side and the deviation stays at 2.25, the band looks only half as soft. Multiplying by the ratio gives 4.5 at a ratio of 2. Enlarged four times, that is 18 device pixels, which is again 9 logical ones. GaussianBlur takes its deviation as a double, so fractional ratios need no special treatment.

For the same 200 x 50 band at a ratio of 2, the present code scales its result to 200 x 50 and leaves the doubling to the painter. The new code computes a full size of 400 x 100, takes the reduced size from that, blurs with 4.5 and scales to 400 x 100. The picture is then marked with a ratio of 2, so drawImage at the origin still covers 200 x 50 logical pixels. At a ratio of 1 the full size is 200 x 50 and the deviation is 2.25, so the same calls receive the same values as now.

Fractional ratios raise the question of rounding. A band 201 wide at 1.5 spans 301.5 device pixels. Rounding down would leave part of the last column without a picture, so I round up to 302. The picture then reaches at most about one device pixel past the band, and the widget's own clip should cut that off. Rounding up returns a whole product unchanged, so it changes nothing at a ratio of 1.

The check for a stale picture also needs to know about the ratio. Today it compares m_renderedFor with size(), and a window that moves to another screen can keep its logical size while the ratio changes. The old picture would then be reused at the wrong density. QImage already stores a device pixel ratio, so comparing that of m_rendered with devicePixelRatioF() is enough, and the class needs no further member. m_renderedFor keeps its meaning as the logical size, which also tells a 200 x 50 band at 2 from a 400 x 100 band at 1.

The order inside render() matters. A QPainter opened on an image with a ratio of 2 works in that image's logical coordinates, whereas the painting steps in render() are meant for plain pixels of the reduced image. I therefore set the ratio last, on the scaled result. I also set it only when allocation.holds reports that the pixels exist. If the allocation fails, m_rendered stays null, and the isNull() test asks for another attempt at the next paint, as it does now.

Larger pictures take more memory, four times as much for the finished picture at a ratio of 2. That seems acceptable for one band, and both allocations still pass through the same check. The ratio I use is the widget's own. The band is painted into the content's kept layers, and these probably have the ratio of the same window, but that still has to be checked. If a layer used another ratio, the band would keep its place and size and only lose the one-to-one copy.

A test should pin down three things through the painted output. At a ratio of 1 the pixels should equal today's. At a ratio of 2, a band with a detailed cover should show differences within the pairs of device pixels that are identical today, while it still fills the same logical area. After a change of ratio without a change of size, the next paint should match a band that was first painted at the new ratio. A fractional case such as 201 at 1.5 is worth adding, to show that the last column is covered.

@@ -1,8 +1,9 @@
 /*
  * Paints a softened copy of the cover that fades in from top to bottom. The setters store their
  * value and ask for a repaint, and a new cover also drops the rendered image. The paint event
- * renders again when that image is gone or was made for another size, so a change of opacity
- * reuses the finished one.
+ * renders again when that image is gone or was made for another size or device pixel ratio, so a
+ * change of opacity reuses the finished one. The image is made in device pixels, so the band is
+ * as fine as the screen it is on, and its blur grows with the ratio to look equally soft on all.
  */
 #include "CinemaBlurredBand.h"
 
@@ -13,13 +14,28 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtMath>
 
 namespace vt {
 
 namespace {
 
-// The blur at the soft content's reduced size: radius 18.
+// The blur at the soft content's reduced size, at a device pixel ratio of 1: radius 18.
 constexpr double bandDeviation = 18.0 / 2 / SoftImage::scaleDown;
+
+// The same blur at another ratio: the reduced image has `ratio` times the pixels along each side,
+// so the deviation counts as many more of them.
+double deviationAt(double ratio)
+{
+    return bandDeviation * ratio;
+}
+
+// The device pixels that cover `size`. Rounded up, so a fractional ratio leaves no bare column or
+// row at the end: 201 x 50 at 1.5 becomes 302 x 75.
+QSize devicePixels(const QSize& size, double ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
 
 } // namespace
 
@@ -56,18 +72,23 @@
     if (m_opacity <= 0 || m_artwork.isNull()) {
         return;
     }
-    if (m_rendered.isNull() || m_renderedFor != size()) {
+    // A window moved to another screen can change its ratio and keep its size.
+    const bool otherRatio = m_rendered.devicePixelRatio() != devicePixelRatioF();
+    if (m_rendered.isNull() || m_renderedFor != size() || otherRatio) {
         render();
     }
     QPainter painter(this);
     painter.setOpacity(m_opacity);
+    // The image carries its ratio, so it covers the band's logical size.
     painter.drawImage(0, 0, m_rendered);
 }
 
 void CinemaBlurredBand::render()
 {
     m_renderedFor = size();
-    const QSize small = SoftImage::renderedSize(size());
+    const double ratio = devicePixelRatioF();
+    const QSize full = devicePixels(size(), ratio);
+    const QSize small = SoftImage::renderedSize(full);
     static ImageAllocation allocation(vtCinema, "the blurred band");
     m_rendered = QImage(small, QImage::Format_ARGB32_Premultiplied);
     if (!allocation.holds(m_rendered, small)) {
@@ -84,7 +105,7 @@
     painter.drawImage(target, m_artwork);
     // The painter has to let go of the image before the blur rewrites its pixels.
     painter.end();
-    GaussianBlur(bandDeviation).apply(m_rendered);
+    GaussianBlur(deviationAt(ratio)).apply(m_rendered);
     QPainter mask(&m_rendered);
     // DestinationIn keeps the picture's colours and multiplies them by the gradient's alpha, so
     // the top 42% vanishes and the last tenth stays whole.
@@ -97,9 +118,12 @@
     gradient.setColorAt(1, Qt::black);
     mask.fillRect(m_rendered.rect(), gradient);
     mask.end();
-    // Kept at the band's size, so a repaint is a plain copy.
-    m_rendered = m_rendered.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    allocation.holds(m_rendered, size());
+    // Kept at the band's size in device pixels, so a repaint is a plain copy.
+    m_rendered = m_rendered.scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The ratio comes last: the painters above work in the reduced image's own pixels.
+    if (allocation.holds(m_rendered, full)) {
+        m_rendered.setDevicePixelRatio(ratio);
+    }
 }
 
 } // namespace vt
